The new-record test reads the value ids 4 to 10 and 12 to 24, but nothing beside it says what an id outside those ranges must do. Parameter settings can hold such an id, for instance -1 or 0 when no parameter is chosen. Please pin down that an id naming no client value is recognised as such, reads as not set on both a new and a filled record, and never counts as a broken modified-margin or arbitrary-parameter level. A mistake here could send margin calls for a parameter nobody chose. Tests only; the program's behaviour stays as it is.

The loops in the new-record test cover the ids that name a value. Ids 4 to 10, 12 to 17 and 22 to 24 must read 0.0, and ids 18 to 21 must read kValueNotSet. Those loops skip 11 and stop at 24, and no line there asks what happens at 11, at 25 or below 4. The header of the client record does promise an answer: IsRiskValueId is true for 4 to 10 and 12 to 24, and GetValueByColumn gives kValueNotSet for any other id.

The gap matters because the parameter settings hold these ids. ML2Param and UPParam are plain integers, and the record's header names -1, 0 and a text column as contents that mean "not set". The level tests promise that IsMl2LevelReached and IsUpLevelReached return false in that case. If that promise broke, the probable result would be a margin call about a parameter that was never selected.

On a new record the value alone cannot settle the question. GetValueByColumn(18) gives kValueNotSet because the ratio has not been computed, and GetValueByColumn(11) gives the same 1e30 because 11 names nothing. I therefore check IsRiskValueId for both groups right beside the existing ratio loop, where the ambiguity arises. A separate walk from -1 to 30 then compares IsRiskValueId with the two ranges, so that a boundary off by one fails on its own id.

I also read the same ids from r after the table has run. With every value field filled, an id that falls through to a neighbouring field returns that field's number instead of kValueNotSet. A new record would miss some of these slips, since a wrong read of sfr there gives kValueNotSet as well. The two reads therefore catch different mistakes, and the second costs one loop because r is already in scope.

For the level tests, a check that expects only false would be weak, because a false answer could come from a client that is not united or from a level that nothing is below. I make the record united, turn ConsiderQualClient off and set the levels to 1e6. Ids 4, 10, 12 and 23 must then give true in both functions, since their values are 0 and 0 is below 1e6. With the same record and levels, -1, 0, 3, 11 and 25 must give false. Only the id differs between the two loops, so the id explains the answer.

The cash leverage needs its own step because it breaks its level from above. With cashLeverage at 3.0 and UPLevel at 2.0, kCashLeverageId must give true. Id 25 sits right next to it and reads as 1e30, which is far above 2.0, so a range check that let 25 through to the "above" comparison would report a breach. At the level of 1e6 that slip would show too, but 2.0 gives the same loop a level that the real cash leverage breaks.

The alternative is to put these as rows in risk.txt, since the level checks and the Column check already take an id from a row. I prefer to keep them in code: the same five ids go through four functions, and one shared array keeps those loops in step. A row would also repeat each id once per function. Whether risk.txt already has a row with such an id still has to be checked, but an overlap would do no harm.

I leave out what IsMl2LevelReached writes to its level argument for an id without a value. Its header says only that the level that applied is stored, which does not settle the case where none applies, so the new calls pass nullptr. Each failing assertion in a loop prints the id, because a loop that fails without it would not say which boundary moved. The existing checks keep their expectations, and no production code has to change.

@@ -61,6 +61,10 @@
   // The body is dereferenced, so every qualifying call must carry one.
   return text + *call.body;
 }
+
+// Ids that name none of a client's values: -1 and 0 as a setting without a parameter holds them,
+// and the ids just outside the two ranges that do name one, 4 to 10 and 12 to 24.
+constexpr int kIdsWithoutValue[] = {-1, 0, 3, 11, 25};
 
 // Each row of risk.txt goes to the check named by its kind; c[i] reads a column as a number and
 // c.Text(i) as its word.
@@ -194,6 +198,9 @@
        EXPECT_EQ(colors.TextColor(), uint32_t(c[1]));
        EXPECT_EQ(colors.values[4], 0u) << "the record is zeroed first"; }},
   });
+  // Every value field of r is filled, so an id that fell through to a neighbouring field would
+  // show that field's number here.
+  for (int id : kIdsWithoutValue) EXPECT_EQ(r.GetValueByColumn(id), kValueNotSet) << id;
 }
 
 TEST(ClientRiskRecord, ANewRecordHasNoRatiosAndNothingSentAndItsOwnMarketKey) {
@@ -213,6 +220,10 @@
     EXPECT_EQ(record.GetValueByColumn(id), 0.0) << id;
   // Only the four ratios start as kValueNotSet; every other id listed above starts at exactly 0.
   for (int id : {18, 19, 20, 21}) EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet) << id;
+  // An id without a value reads the same as a ratio not set; only IsRiskValueId tells them apart.
+  for (int id : kIdsWithoutValue) EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet) << id;
+  for (int id : {18, 19, 20, 21}) EXPECT_TRUE(IsRiskValueId(id)) << id;
+  for (int id : kIdsWithoutValue) EXPECT_FALSE(IsRiskValueId(id)) << id;
   for (double sent : {record.lastSentLowFunds, record.lastSentSfr, record.lastSentSfrOpenPositions,
                       record.lastSentClgo, record.lastSentEclgo, record.lastSentMarginLevel,
                       record.lastSentUp, record.lastSentMl2})
@@ -243,6 +254,38 @@
   EXPECT_TRUE(key.united);
 }
 
+TEST(RiskValueIds, OnlyTheTwoRangesNameAValue) {
+  for (int id = -1; id <= 30; ++id)
+    EXPECT_EQ(IsRiskValueId(id), (id >= 4 && id <= 10) || (id >= 12 && id <= 24)) << id;
+}
+
+TEST(LevelTests, AParameterIdWithoutAValueBreaksNoLevel) {
+  TClientRiskRecord record("FIRM1", "ACC1");
+  record.united = true, record.cashLeverage = 3.0;
+  TModuleSettings settings;
+  settings.ConsiderQualClient = false;
+  // The amounts and margin levels of a new record are 0, so each of them is below this level.
+  settings.ML2Level = settings.ML2LevelQual = settings.UPLevel = 1e6;
+  // Ids that do name a value break it: the false answers after them come from the id alone.
+  for (int id : {4, 10, 12, 23}) {
+    settings.ML2Param = settings.UPParam = id;
+    EXPECT_TRUE(IsMl2LevelReached(record, settings, nullptr)) << id;
+    EXPECT_TRUE(IsUpLevelReached(record, settings)) << id;
+  }
+  for (int id : kIdsWithoutValue) {
+    settings.ML2Param = settings.UPParam = id;
+    EXPECT_FALSE(IsMl2LevelReached(record, settings, nullptr)) << id;
+    EXPECT_FALSE(IsUpLevelReached(record, settings)) << id;
+  }
+  // The cash leverage breaks its level from above, where a value not set (1e30) would pass too.
+  settings.UPLevel = 2.0, settings.UPParam = kCashLeverageId;
+  EXPECT_TRUE(IsUpLevelReached(record, settings));
+  for (int id : kIdsWithoutValue) {
+    settings.UPParam = id;
+    EXPECT_FALSE(IsUpLevelReached(record, settings)) << id;
+  }
+}
+
 TEST(RowColors, NoClientOrNoOrderLeavesNoColours) {
   TRowColors colors;
   // 77 is a marker: a null client must leave the record as it was.
